The memo view can fall out of step with its memo and stay that way. If the removed text contains a paragraph separator character of its own, part of it can stay on screen. If showing an appended line fails, that line never appears, although the program goes on after the error. When a later removal, addition or caret move finds the view's length no longer matching the memo's text, the view should recover by showing the memo's text again, with the reader's scroll position kept where possible. Users read this log to learn what happened.

MemoView mirrors the memo change by change, and each step assumes that the document matched the memo before it. Nothing checks that assumption. `Removed` walks the document and counts two units for each `QChar::ParagraphSeparator`, `Appended` inserts at a computed position, and `CaretPlaced` sets the cursor from the same kind of computation. Once the two differ, every later step works on a wrong base, and only a full replacement of the text puts it right.

There are two ways to get there. The first is a text that contains U+2029 itself. Qt starts a new paragraph for it just as it does for a line feed, but in the memo it is one unit, not the two of a CR LF. The walk in `Removed` then counts too much and can stop early. The second is a failure while a change is being shown, for instance when `MemoViewText` cannot allocate. The memo calls its peer after changing its own text, and the application's dispatcher shows the error and lets the program continue, so the memo has the line and the view does not.

Take the memo text "x", CR LF, "a", U+2029, "b", from which the last line is removed with start 3 and count 3. The document holds five positions. The walk begins at 2, counts 1 for "a" and 2 for the separator, and stops at 4, so the "b" survives. The memo now holds "x" and a CR LF, but the document holds "x", a break and "b". With the new check, the document's length is 3 and it has one break. Their sum is 4 against a memo size of 3, and the exact length should be 2, so the view reloads and the stray "b" disappears.

For the failed addition, suppose the memo holds two lines, "x" and "y", each ended by CR LF, but the document only received "x". Appending "z" with its CR LF makes the memo 9 units long, or 6 document positions. Today the document ends up with "x" and "z", and "y" is lost from the view. With the check, the document has 4 positions and 2 breaks, which matches neither 9 nor 6, so the reload brings "y" back.

I considered correcting the count in `Removed` instead. By then the memo no longer has the removed part, and the document stores both kinds of break as the same character, so the walk has nothing to tell them apart by. That correction would also do nothing for a change that failed halfway. Checking the result covers both causes in one way.

The check has to be cheap, because the log can be long and changes are frequent. Normally every break in the document stands for a CR LF, so the character count plus the number of breaks equals the memo's size, and Qt supplies both figures without a scan. Only when that sum disagrees does `InStep` count the line breaks of the whole text. A memo that legitimately keeps a U+2029 therefore pays for a scan on each change, but it does not reload while its length is right. The check compares lengths, not contents, so a difference that leaves the length equal goes unnoticed; I accept that rather than compare the whole log each time.

`setPlainText` puts the cursor at the start and scrolls to the top, which would be unpleasant for someone reading further down. `Reload` therefore remembers both scroll bar values, puts the cursor at the memo's caret, and then restores the scroll values, which the scroll bars limit to their new range. In `CaretPlaced` the check comes before the position is computed, so the cursor is set within a document that matches, and `ensureCursorVisible` still has the last word on scrolling. If the reload itself fails, the failure propagates as it does now, and the next change tries again.

Tests should pin down the removal above, comparing `toPlainText` with `MemoViewText` of the memo, since that comparison fails today. Another should append after a removal of this kind and check that the new line starts its own paragraph. It is also worth checking that a memo keeping a U+2029 still takes further lines without losing its scroll position. Ordinary CR LF texts never reach the reload unless showing an earlier change failed, so the existing expectations for them should hold.

@@ -31,6 +31,29 @@
         ++count;
     }
     return count;
+}
+
+// Whether the document is as long as the memo's text. While its paragraph breaks are all CR LFs of
+// the memo, its own counts tell; the text is gone through only when they do not agree, as with a
+// U+2029 in the text, which is a paragraph break of a single unit.
+bool InStep(const QTextDocument& document, std::wstring_view text) {
+    const auto length = static_cast<std::size_t>(document.characterCount() - 1);
+    const auto breaks = static_cast<std::size_t>(document.blockCount() - 1);
+    return length + breaks == text.size() || length == text.size() - CountLineBreaks(text);
+}
+
+// Shows the memo's text afresh in a view that fell out of step with it, with the memo's caret and,
+// as far as the text allows, scrolled as it was.
+void Reload(QPlainTextEdit& view, const Memo& memo) {
+    const int top = view.verticalScrollBar()->value();
+    const int left = view.horizontalScrollBar()->value();
+    view.setPlainText(MemoViewText(memo.Text()));
+    const std::wstring_view head = std::wstring_view(memo.Text()).substr(0, std::min(memo.Caret(), memo.Text().size()));
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(static_cast<int>(head.size() - CountLineBreaks(head)));
+    view.setTextCursor(cursor);
+    view.verticalScrollBar()->setValue(top);
+    view.horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -185,6 +208,10 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // A U+2029 in the removed part was counted as two units, so some of the part may be left.
+    if (!InStep(*document, memo_.Text())) {
+        Reload(*this, memo_);
+    }
 }
 
 void MemoView::Appended(std::size_t start, std::wstring_view text) {
@@ -193,11 +220,19 @@
     const std::wstring_view now = memo_.Text();
     cursor.setPosition(DocumentPosition(now.substr(0, start), now.substr(std::min(now.size(), start + text.size()))));
     cursor.insertText(MemoViewText(text));
+    // An earlier change that failed on its way here is still missing.
+    if (!InStep(*document(), now)) {
+        Reload(*this, memo_);
+    }
 }
 
 void MemoView::CaretPlaced(std::size_t position) {
     const std::wstring_view text = memo_.Text();
     position = std::min(position, text.size());
+    // The position is only right in a document that has the memo's text.
+    if (!InStep(*document(), text)) {
+        Reload(*this, memo_);
+    }
     QTextCursor cursor = textCursor();
     cursor.setPosition(DocumentPosition(text.substr(0, position), text.substr(position)));
     setTextCursor(cursor);
